Saving to a writable file in a folder that takes no temporary file overwrites the file itself. If a write, the cut to length or the flush then fails, the operator is told that the save failed, but the old contents are already damaged or gone. After such a failure the file should hold its old contents again, as far as they could be read and the disk still accepts them. Files we may write but not read must still save. A signal that merely interrupts reserving space, cutting or flushing should not make a save fail.

The weak spot is `Overwrite`, which runs when the folder refuses a temporary file with `EACCES` or `EPERM`. It reserves space with `posix_fallocate`, writes the new bytes over the old ones, cuts the file with `ftruncate` and flushes it with `fsync`. Its own comment admits that an I/O error after the reservation can leave the file half written. By the time such an error arrives, the old bytes under the written part exist nowhere else, because nobody has kept them.

Take a file holding `ABCDEFGH` and a save of `12345`. If the disk takes three bytes and then fails with `EIO`, the present code returns that error and leaves `123DEFGH`, which is neither the old file nor the new one. If all five bytes go out, the cut succeeds and `fsync` fails, the file reads `12345` although the caller hears that the save failed. In both cases the operator loses a code set or an image that was fine a moment earlier.

The remedy is to read the old contents before touching anything and to write them back when a later step fails. With that, the first example ends at `ABCDEFGH` again, provided the disk accepts those eight bytes, and so does the second. The error returned is still the one from the step that failed first, so the report to the caller keeps its cause.

A backup file would survive more kinds of trouble than a copy in memory, but this path exists precisely because the folder takes no new file. A backup in some other folder would raise questions about where it lives and who cleans it up. The new bytes are already held whole in memory as a `string_view`, so holding the old ones for the length of one save is an acceptable cost. The copy does not help if the process is killed or the power goes, and I make no claim about those cases.

The old bytes should come from the same descriptor that is about to be written. Calling `ReadFileBytes(path)` would be shorter, but it opens the path a second time, and the name could refer to another file by then. Restoring those bytes would put the wrong contents into our file. So `WriteInPlace` opens with `O_RDWR`, and `Overwrite` reads through that descriptor.

That raises the case of a file we may write but not read, for example one with mode 0200. Today it opens with `O_WRONLY` and saves, and this has to keep working. If the `O_RDWR` open fails, I fall back to the `O_WRONLY` open. When that one fails too, its `errno` is the one reported, which is the same open and the same error as now. `ReadAll` on a write-only descriptor fails, and `Overwrite` takes any failed read to mean that there is no copy, then carries on. A file whose old contents cannot be read for another reason is treated in the same way, since refusing the save would be a new failure.

Reading first has a trap: it leaves the file position at the end. If the new bytes then went out through `WriteAll`, `12345` would land after `ABCDEFGH`, the cut to five bytes would keep `ABCDE`, and the save would report success. I therefore write with `WriteAllAt` at offset 0, which does not depend on the position. Writing back has the same need, because the position is of no use after a failed write either.

Writing the new bytes and writing the old ones back are the same three steps: write from the start, set the length, flush. One helper, `WriteContents`, does both. When it restores, the length it sets is that of the old bytes, so a file that had already been cut regains its tail and a file that had grown shrinks back. The second flush matters as well, since the restored bytes should reach the disk and not just the page cache. If the restore fails there is nothing better to do, so its result is dropped deliberately, and the comment says that the file can then still be half written.

The reservation needs its own treatment. A `posix_fallocate` that fails partway has overwritten no old data, but nothing guarantees that it left the length alone. An implementation that grows the file block by block can leave it longer, with zeros after the old end. Writing all the old bytes again would be needless on a disk that has just said it is full. I take the length with `fstat` beforehand, and after a failed reservation I cut the file back only if it is now longer. That check also avoids an `ftruncate` to the same length, which would touch the modification time for nothing. If the first `fstat` fails, `Overwrite` returns before it writes anything.

Interrupted calls belong to the same job. `OpenRetrying` already goes round again on `EINTR`, but `posix_fallocate`, `ftruncate` and `fsync` get a single attempt. An `EINTR` from the reservation is returned today as if the save had failed. Once failures trigger a restore, an interrupted flush would even undo a perfectly good write. Three small helpers in the style of `OpenRetrying` repeat these calls. `posix_fallocate` returns its error and does not set `errno`, so its loop tests the return value.

The flush helper should serve the other two `fsync` calls as well. In `FillTemp` an interrupted flush currently fails the whole save for no good reason. There I split the combined expression, so that a failed `CopyAttributes` still returns `errno` and otherwise the result of the flush is returned. In `SyncDirectoryOf` the result stays ignored, because the rename is already done.

One gap remains by nature. `WriteInPlace` also counts a failed `Close`, and by then the descriptor is gone, so nothing can be written back through it. The flush has succeeded at that point, so the new bytes should already be on the disk, and I leave that branch alone. A full disk still does not lead to overwriting in place. The comment in `WriteThroughTemp` should now give the complete reason, which is that writing the old bytes back could stop halfway too.

The tests that matter first are successful saves in a folder of mode 0555, run without root rights: a shorter text, a longer one and an empty one, each compared exactly, because that catches the file position trap. A file of mode 0200 should also save, with its contents checked after the mode is widened again. For failures, a file size limit of 16 with `SIGXFSZ` ignored is useful: with 8 old bytes and 32 new ones the save must fail and the file must hold its 8 old bytes at the old length. Where the file system can reserve, the limit probably stops the reservation; where it cannot, the write stops after 16 bytes and the restore is exercised.

The error still goes through `InPlaceFailure` with both codes, so its interface does not change. Its catalogue text probably warns that the file may be incomplete. That stays a fair warning, since a restore can fail or have no copy to work from, but the wording still has to be checked against the new behaviour.

@@ -30,6 +30,39 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the open file to the disk; 0 or the error.
+int FlushRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts or extends the open file to `size` bytes; 0 or the error.
+int ResizeRetrying(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the disk space for the open file's first `size` bytes; 0 or the error.
+int ReserveRetrying(int fd, off_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  int failure;
+  do {
+    failure = ::posix_fallocate(fd, 0, size);
+  } while (failure == EINTR);
+  // A file system that cannot reserve: write and see.
+  return failure == EOPNOTSUPP || failure == EINVAL ? 0 : failure;
 }
 
 // The path that a chain of symbolic links ends at (which need not exist yet).
@@ -114,39 +147,71 @@
   if (const TStatus written = WriteAll(fd, bytes); !written) {
     return written.Error().Code.value();
   }
-  return CopyAttributes(fd, target) && ::fsync(fd) == 0 ? 0 : errno;
+  if (!CopyAttributes(fd, target)) {
+    return errno;
+  }
+  return FlushRetrying(fd);
 }
 
 void SyncDirectoryOf(const std::filesystem::path& target) {
   const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   const UniqueFd folder(OpenRetrying(dir.string(), O_RDONLY | O_DIRECTORY));
   if (folder.Valid()) {
-    ::fsync(folder.Get());  // the rename is done; a failure here only weakens durability
-  }
-}
-
-// Writes `bytes` over the open file and cuts it to their length; 0 or the
-// error. The space is taken before anything is written, so that a full disk
-// changes nothing; an I/O error after that can leave the file half written.
+    // The rename is done; a failure here only weakens durability.
+    static_cast<void>(FlushRetrying(folder.Get()));
+  }
+}
+
+// Writes `bytes` from the start of the open file, wherever its position is,
+// cuts it to their length and flushes it; 0 or the error of the first step
+// that failed.
+int WriteContents(int fd, std::string_view bytes) {
+  if (const TStatus written = WriteAllAt(fd, bytes, 0); !written) {
+    return written.Error().Code.value();
+  }
+  const int failure = ResizeRetrying(fd, static_cast<off_t>(bytes.size()));
+  return failure != 0 ? failure : FlushRetrying(fd);
+}
+
+// Cuts the open file back to `size` bytes if a reservation that failed midway
+// has made it longer.
+void UndoReservation(int fd, off_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > size) {
+    static_cast<void>(ResizeRetrying(fd, size));
+  }
+}
+
+// Replaces the open file's contents with `bytes`; 0 or the error. The space is
+// taken before anything is written, so that a full disk changes nothing. After
+// a later failure the old contents are written back, if they could be read; a
+// disk that refuses them too can leave the file half written.
 int Overwrite(int fd, std::string_view bytes) {
-  const off_t size = static_cast<off_t>(bytes.size());
-  int failure = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
-  if (failure == EOPNOTSUPP || failure == EINVAL) {
-    failure = 0;  // a file system that cannot reserve: write and see
-  }
-  if (failure != 0) {
-    return failure;
-  }
-  if (const TStatus written = WriteAll(fd, bytes); !written) {
-    return written.Error().Code.value();
-  }
-  return ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0 ? errno : 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return errno;
+  }
+  const TResult<std::string> old = ReadAll(fd);  // fails if we may only write the file
+  if (const int full = ReserveRetrying(fd, static_cast<off_t>(bytes.size())); full != 0) {
+    UndoReservation(fd, info.st_size);
+    return full;
+  }
+  const int failure = WriteContents(fd, bytes);
+  if (failure != 0 && old) {
+    static_cast<void>(WriteContents(fd, old.Value()));  // the first failure is the one to tell
+  }
+  return failure;
 }
 
 // Writes the file itself, for a folder that takes no temporary file; flushed
 // to the disk before it counts as done.
 TStatus WriteInPlace(const std::string& path, std::string_view bytes, int folderError) {
-  UniqueFd file(OpenRetrying(path, O_WRONLY));
+  // Readable too, so that the old contents can be put back after a failure; a
+  // file that we may only write is written without that safety.
+  UniqueFd file(OpenRetrying(path, O_RDWR));
+  if (!file.Valid()) {
+    file.Reset(OpenRetrying(path, O_WRONLY));
+  }
   int failure = file.Valid() ? 0 : errno;
   if (file.Valid()) {
     failure = Overwrite(file.Get(), bytes);
@@ -166,7 +231,8 @@
   UniqueFd temp(CreateTempBeside(path, tempName));
   if (!temp.Valid()) {
     // A folder we may not write in (not a full one: there an overwrite could
-    // stop halfway) leaves the file itself, if we may write it.
+    // stop halfway, and so could writing the old contents back) leaves the file
+    // itself, if we may write it.
     const int folderError = errno;
     if (target.exists && (folderError == EACCES || folderError == EPERM)) {
       return WriteInPlace(path, bytes, folderError);
